Adding or reordering a measuring tool in the vertical bar means keeping two hand-written lists in step: the calls in `buildToolBar2` that create the buttons, and the list that `ToolButtons::all()` returns. If they drift apart, the code can still compile, yet a button may fail to become checkable or `all()` may no longer match the order on the bar. Please describe each measuring tool once, so that creation and `all()` always agree on tools and order, and a wrong number of described tools stops the build. Buttons, object names, icons, tooltips and order must stay as they are.

The eleven measuring tools are written out twice. `buildToolBar2` has one `toolButton` call per tool, and the order of those calls decides the order on the bar. `ToolButtons::all()` then names the same eleven members again in a braced list. Nothing connects the two except a comment saying that `all()` must list the same eleven buttons as the struct.

That comment matters because, as it also says, `buildToolBar2` walks `all()` to make each button checkable and add it to the group. A button missing from `all()` is therefore not just absent from a convenience list. It appears on the bar with its icon and tooltip, but it behaves as a plain push button outside the exclusive group.

Order is the second thing that can drift. The declaration of `all()` promises the buttons top to bottom, as they appear, and the form's tests pick a button with `all().at(position)`. If somebody moves the `RectBtn` call above the `PolygonBtn` call and forgets `all()`, position 4 still returns `PolygonBtn` although the fifth button on the bar is now the rectangle. The compiler accepts that, because every element has the same pointer type.

I want one description per tool that both functions read. Each tool consists of four facts: the `ToolButtons` member that holds the button, the object name, the icon name and the tooltip. A small `ToolSpec` struct holds these, and a constant array `ToolSpecs` lists the tools from top to bottom. The member is stored as a pointer to data member, `QToolButton *ToolButtons::*`, so the same row can be used to write the member while building and to read it in `all()`.

A lighter option would be to leave the calls alone and have `all()` collect the buttons from the bar, for example by looking for child tool buttons. I don't like that, because the result would then depend on what else the bar happens to contain, and Qt may put helper buttons of its own into a tool bar. Reading named members through the array keeps `all()` tied to the struct, as it is now. A macro that generates the member names would save some typing, but it would make `ZeigerBtn` and the others harder to search for.

The tooltips need some care, since they contain umlauts and a sharp s. Today they are `QStringLiteral` values, which can't sit comfortably in a constant array of plain data. I store them as `const char16_t *` with `u"..."` literals and convert them with `QString::fromUtf16` when the button is made. `QStringLiteral` is itself based on UTF-16 literals, so the text doesn't start to depend on the compiler's narrow execution character set. The price is one string copy per button at start-up, which is negligible. As the code now calls a static function of `QString`, I include its header directly.

For `DimensionBtn`, the present code calls `toolButton` with the name "DimensionBtn", the icon "dimension" and its tooltip, then assigns the result to the member. With the array, the third row carries exactly these values, and the loop in `buildToolBar2` makes the same call and assigns through `t.*spec.member`. `all().at(2)` gives `DimensionBtn` before and after, because it is third in the old list and third in the array.

The difference shows with a twelfth tool. Today a developer can add a member and a twelfth `toolButton` call, forget `all()`, and get a clean build with a button that is never made checkable. With the array, adding a twelfth row makes the `static_assert` in `all()` compare 12 with the returned array's size of 11, and compilation stops. The developer then has to widen the return type, in the declaration as well, and after that `all()` picks up the new row by itself.

A row that is deleted by mistake is caught by the same check, since 10 isn't 11 either. This is worth having, because `std::array` accepts a list that is too short and fills the rest with null pointers. Two mistakes remain possible: a member declared in the struct without a row stays null, and a copied row whose member was not changed would overwrite the earlier button's pointer. Both now sit in a single place where they are easy to spot.

`all()` still reads the members of the object it is called on, so a default-constructed `ToolButtons` still returns eleven null pointers. The signature stays the same, and so do both build functions, which means the form that calls `buildToolBar1` and `buildToolBar2` needs no change. The buttons are still complete before the button group is created, so the group setup can stay as it is. The comment above `all()` has to change, because it is no longer a list that anyone must keep in step.

A test should pin down what users and callers can observe. It should build the bar and check that the object names from `all()` run from "ZeigerBtn" to "AngleBtn" in the present order, and that each entry is the same pointer as the named member. It should also compare a few tooltips exactly, above all "Maßstab grafisch ermitteln" and "Objekte auswählen", since the non-ASCII characters are the part most sensitive to the new string type. The count needs no runtime test, because the compiler checks it.

@@ -2,12 +2,14 @@
  * Builds the two fixed tool bars: the vertical bar of eleven checkable measuring tools and the
  * horizontal bar with the open button. Each button is an auto-raised tool button of fixed 31 pixel
  * side showing a 24 pixel icon from the resources, named as the window finds it and carrying a
- * German tooltip. The vertical bar is fixed at 33 pixels wide, 2 pixels wider than a button.
+ * German tooltip. The vertical bar is fixed at 33 pixels wide, 2 pixels wider than a button. Its
+ * tools are described once, in ToolSpecs, in the order in which they appear.
  */
 #include "ui/mainwindow/toolbars.h"
 
 #include <QButtonGroup>
 #include <QIcon>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -45,14 +47,47 @@
     return bar;
 }
 
+// One measuring tool: the ToolButtons member that holds its button, and the button's object name,
+// icon name and tooltip.
+struct ToolSpec {
+    QToolButton *ToolButtons::*member;
+    const char *name;
+    const char *icon;
+    const char16_t *hint;
+};
+
+// The measuring tools, top to bottom. buildToolBar2 and ToolButtons::all both follow this order.
+constexpr ToolSpec ToolSpecs[] = {
+    {&ToolButtons::ZeigerBtn, "ZeigerBtn", "pointer", u"Objekte auswählen"},
+    {&ToolButtons::HandBtn, "HandBtn", "hand", u"Ansicht verschieben"},
+    {&ToolButtons::DimensionBtn, "DimensionBtn", "dimension",
+     u"Abstand messen; STRG/ALT Taste für horizontale/vertikale Linie"},
+    {&ToolButtons::StreckeBtn, "StreckeBtn", "polyline",
+     u"Gesamtstrecke vermessen; STRG/ALT Taste für horizontale/vertikale Linie"},
+    {&ToolButtons::PolygonBtn, "PolygonBtn", "polygon",
+     u"Polygon-Fläche messen; STRG/ALT Taste für horizontale/vertikale Linie"},
+    {&ToolButtons::RectBtn, "RectBtn", "rectangle", u"Rechteck Messung; STRG für Quadrat"},
+    {&ToolButtons::CircleBtn, "CircleBtn", "ellipse", u"Ellipse (STRG gedrückt halten für Kreis)"},
+    {&ToolButtons::SchraegBtn, "SchraegBtn", "inclined",
+     u"Geneigte Strecke messen, z.B. Dachschräge messen; Winkel muss bekannt sein"},
+    {&ToolButtons::massstabBtn, "massstabBtn", "scalebar", u"Maßstab grafisch ermitteln"},
+    {&ToolButtons::TextBtn, "TextBtn", "text", u"Beschriftung hinzufügen"},
+    {&ToolButtons::AngleBtn, "AngleBtn", "angle", u"Winkel messen"},
+};
+
 } // namespace
 
-// Must list the same eleven buttons as the struct; buildToolBar2 walks it to make each one
+// Reads the members in the order of ToolSpecs; buildToolBar2 walks the result to make each button
 // checkable and add it to the group.
 std::array<QToolButton *, 11> ToolButtons::all() const
 {
-    return {ZeigerBtn, HandBtn, DimensionBtn, StreckeBtn, PolygonBtn, RectBtn,
-            CircleBtn, SchraegBtn, massstabBtn, TextBtn, AngleBtn};
+    std::array<QToolButton *, 11> buttons{};
+    static_assert(sizeof(ToolSpecs) / sizeof(ToolSpecs[0]) == buttons.size(),
+                  "all() must return one button per row of ToolSpecs");
+    auto out = buttons.begin();
+    for (const ToolSpec &spec : ToolSpecs)
+        *out++ = this->*spec.member;
+    return buttons;
 }
 
 ToolButtons buildToolBar2(QWidget *parent)
@@ -61,23 +96,8 @@
     t.ToolBar2 = fixedBar(parent, "ToolBar2", Qt::Vertical);
     t.ToolBar2->setFixedWidth(BarSide);
 
-    t.ZeigerBtn = toolButton(t.ToolBar2, "ZeigerBtn", "pointer", QStringLiteral("Objekte auswählen"));
-    t.HandBtn = toolButton(t.ToolBar2, "HandBtn", "hand", QStringLiteral("Ansicht verschieben"));
-    t.DimensionBtn = toolButton(t.ToolBar2, "DimensionBtn", "dimension",
-                                QStringLiteral("Abstand messen; STRG/ALT Taste für horizontale/vertikale Linie"));
-    t.StreckeBtn = toolButton(t.ToolBar2, "StreckeBtn", "polyline",
-                              QStringLiteral("Gesamtstrecke vermessen; STRG/ALT Taste für horizontale/vertikale Linie"));
-    t.PolygonBtn = toolButton(t.ToolBar2, "PolygonBtn", "polygon",
-                              QStringLiteral("Polygon-Fläche messen; STRG/ALT Taste für horizontale/vertikale Linie"));
-    t.RectBtn = toolButton(t.ToolBar2, "RectBtn", "rectangle", QStringLiteral("Rechteck Messung; STRG für Quadrat"));
-    t.CircleBtn = toolButton(t.ToolBar2, "CircleBtn", "ellipse",
-                             QStringLiteral("Ellipse (STRG gedrückt halten für Kreis)"));
-    t.SchraegBtn = toolButton(
-        t.ToolBar2, "SchraegBtn", "inclined",
-        QStringLiteral("Geneigte Strecke messen, z.B. Dachschräge messen; Winkel muss bekannt sein"));
-    t.massstabBtn = toolButton(t.ToolBar2, "massstabBtn", "scalebar", QStringLiteral("Maßstab grafisch ermitteln"));
-    t.TextBtn = toolButton(t.ToolBar2, "TextBtn", "text", QStringLiteral("Beschriftung hinzufügen"));
-    t.AngleBtn = toolButton(t.ToolBar2, "AngleBtn", "angle", QStringLiteral("Winkel messen"));
+    for (const ToolSpec &spec : ToolSpecs)
+        t.*spec.member = toolButton(t.ToolBar2, spec.name, spec.icon, QString::fromUtf16(spec.hint));
 
     // Exclusive, yet nothing is down until a tool is chosen.
     t.group = new QButtonGroup(t.ToolBar2);
